The staff page has two hotel settings, the daily report and the reception copy, which can be flipped while the page's data is still loading. Today the load's answer overwrites both, even when the server produced it before the flip was saved. The switch then jumps back and keeps showing the old position, although the server has accepted the new one. A setting that the user changes during a load, or whose change is still on its way when the load starts, should keep its shown position. Everything else in the answer should be applied as it is now.

The page state has two writers for `m_dailyReport` and `m_receptionCopy`. One is the writer function handed to `m_switches`, which sets the field at once and emits `changed()` when the user flips a switch. The other is `load()`, which assigns both fields from the server's answer as soon as it knows that the answer belongs to the newest load. The second writer takes no account of the first. `load()` checks that `self` is alive and that the generation still matches, but neither check says anything about a flip that happened in between.

The generation number only orders loads against each other. A switch travels in a separate request, so a load sent before the flip is still the newest load when its answer arrives, and it passes the check. What it carries for the setting can be older than what the user has just chosen. The screen makes this easy to reach: it starts `setSwitch` for both settings without waiting for anything, and the operations that change the list are followed by a reload.

Take a concrete run. `m_dailyReport` is true, a load is on its way, and `setSwitch(kDailyReport, false)` is called. The field becomes false and the change is sent. Then the load's answer arrives with `daily_report` true, because the server wrote it before it handled the change. The present lines assign true, so the switch jumps back on. When the server accepts the change, `OptimisticChanges` records false as confirmed but does not write the field again. The page now shows true while the server holds false, and that lasts until another load or flip.

The rule I want is that a load's answer may not decide a setting whose change overlapped with that load. Overlap has two forms: a change already on its way when the load starts, and a change that begins while the load waits. In both cases nothing in the answer tells whether the server wrote it before or after it saved the change, so the shown position is the better source. The setting that was not touched still takes the server's value, which is why the two have to be tracked separately.

The simplest attempt is to ask `switchBusy()` when the answer arrives and skip the assignment if it is true. That covers the run above but misses the one where the change finishes first. The server can accept the flip quickly while the older load is still being delivered; by then the setting is no longer busy, and the stale value would be assigned after all. Asking at the start of the load as well does not help, since the flip had not happened yet.

Comparing the field's value before and after the wait is closer, but a boolean defeats it. Suppose the daily report is true, and during one load the user turns it off and then on again. Both changes are sent in turn and accepted, so the field is true at both ends. If the server wrote the load's answer between the two, it carries false. A comparison sees no difference and lets that false through, exactly as the present lines do. Noting the flips themselves keeps true.

A precise way already exists in the interfaces at hand. `OptimisticChanges` puts a target into its lanes before it calls the writer, and the writer emits `changed()`. So whenever a flip is shown, there is a `changed()` during which `switchBusy()` is true for that setting. A small object that lives as long as one load can check both settings once at the start and again on every `changed()`, and remember a setting once it has been seen busy. I call it `SwitchWatch` and keep it in the unnamed namespace, because it needs only the public `switchBusy()` and the signal, and the class declaration stays as it is.

Its lifetime needs care, because the `load()` coroutine can outlive the page state. The watch sits in the coroutine's frame, which does not move, so capturing `this` in the slot is safe while the connection exists. Its destructor drops the connection. If the state goes away first, Qt has already severed the connection, and `QObject::disconnect` on a stale `QMetaObject::Connection` does nothing harmful. After that point the destructor uses only the connection and never the reference to the state. Copying is deleted, since a copy would share the connection but not the captured pointer.

The watch has to be made before the request goes out, so I create it right after the generation is raised. Each load has its own, which suits overlapping loads: an older load leaves without touching the fields, and the newer one judges only the changes that overlapped with itself. A load started after a change was accepted sees nothing busy and takes the server's value normally.

I also separate reading the answer from showing it. The present block mixes the two: the fallback for the bot's name, the default for a missing reception copy and the assignments to members all stand together. With two of the assignments now conditional, that block would hold two kinds of conditions that look alike but mean different things. A plain `StaffPage` filled by `readPage()` holds what the answer says, and `load()` then decides what to show. The reading rules move over unchanged: a null bot keeps the held name, which `StaffPage` expresses as an empty optional; a name that breaks the rule gives `kDefaultBot`; and a missing `reception_copy` counts as on.

Refusals need a look, because I now withhold a value that was written before. If the answer arrives while a single change is on its way and the server then refuses that change, the end result is the same as today. When the answer carried the old position, the present code leaves it there, and the new code gets it from the rollback. When the answer carried the same position as the flip, the rollback applies in both versions, because the shown value equals the refused one.

There is one cost. If a change is refused before the load's answer arrives, the page keeps the position that was rolled back, even if someone changed the setting from another device in the meantime. The present code would pick that up from this answer, and the new code gets it from the next load. I accept this, because the watch cannot tell a refused change from an accepted one, and ignoring an accepted change is the worse mistake. The staff list, the address and the bot are never withheld, so the rest of the page is as fresh as before.

The writer function in the constructor now carries a duty that is not obvious from its own lines. If someone removed the `changed()` there, or emitted it only for some values, the watch would miss flips without any compile error. I put a short comment at that spot, and the file's opening comment should mention that a load leaves a setting alone when its change overlapped.

Tests should hold back the answer to `staff` and flip a switch meanwhile. One case lets the load's stale answer arrive while the change is still on its way, and another lets it arrive after the change was accepted; both expect `dailyReport()` to stay false with `daily_report` true in the answer. A third starts the load while the change is already on its way. A fourth flips off and on again within one load and expects true despite a false in the answer. Each should also check that `receptionCopy()`, when untouched, follows the answer, and that `staff()` is replaced. A last case destroys the state while the load waits, so that the watch's destructor runs after its state is gone.

@@ -2,7 +2,8 @@
  * Loads the staff page's data and sends its changes as named operations. Account operations pass
  * through run(), which turns an exception into failed() and an empty optional; runAndReload() adds
  * a fresh load() for those whose result shows in the list. The two settings take another path:
- * m_switches changes the fields at once and sendSwitch() sends them. Passwords and linking keys
+ * m_switches changes the fields at once and sendSwitch() sends them. A load leaves a setting as
+ * shown when a change of it overlapped with that load. Passwords and linking keys
  * are read from the answer and returned without being stored in a member.
  */
 #include "state/admin/staff_screen_state.h"
@@ -21,6 +22,68 @@
 
 // A password or key of an answer; a missing one is shown as an empty text.
 QString secretOf(const Json& answer, std::string_view key) { return models::strOr(models::member(answer, key)); }
+
+// What one "staff" answer says, before load() decides what of it is shown.
+struct StaffPage {
+    QList<StaffMember> staff;
+    QString email;
+    // None when the answer names no bot: the name held so far stays.
+    std::optional<QString> bot;
+    bool dailyReport = false;
+    bool receptionCopy = true;
+};
+
+StaffPage readPage(const Json& answer)
+{
+    StaffPage page;
+    page.staff = models::recordList<StaffMember>(models::member(answer, "staff"));
+    page.email = models::strOr(models::member(answer, "email"));
+    const Json& bot = models::member(answer, "bot");
+    if (!bot.is_null()) {
+        // A name that is not one the messenger allows never goes into a link: the default bot
+        // takes its place.
+        const QString name = models::strOr(bot);
+        page.bot = StaffScreenState::isBotName(name) ? name : QString::fromLatin1(StaffScreenState::kDefaultBot);
+    }
+    page.dailyReport = models::asBool(models::member(answer, StaffScreenState::kDailyReport));
+    const Json& copy = models::member(answer, StaffScreenState::kReceptionCopy);
+    // A missing setting counts as on; only a value that reads as false turns the copy off.
+    page.receptionCopy = copy.is_null() || models::asBool(copy);
+    return page;
+}
+
+// Remembers which settings had a change on its way at any time during one load. A flip is shown
+// with changed() while its setting is busy, so looking at the start and at every changed() misses
+// none, not even one that is over before the load's answer comes.
+class SwitchWatch final {
+public:
+    explicit SwitchWatch(const StaffScreenState& state) : m_state(state)
+    {
+        note();
+        m_connection = QObject::connect(&m_state, &StaffScreenState::changed, &m_state, [this] { note(); });
+    }
+    // The state may be gone by now; only the connection is used here.
+    ~SwitchWatch() { QObject::disconnect(m_connection); }
+    SwitchWatch(const SwitchWatch&) = delete;
+    SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+    bool dailyReport() const { return m_dailyReport; }
+    bool receptionCopy() const { return m_receptionCopy; }
+
+private:
+    void note()
+    {
+        if (m_state.switchBusy(QString::fromLatin1(StaffScreenState::kDailyReport)))
+            m_dailyReport = true;
+        if (m_state.switchBusy(QString::fromLatin1(StaffScreenState::kReceptionCopy)))
+            m_receptionCopy = true;
+    }
+
+    const StaffScreenState& m_state;
+    QMetaObject::Connection m_connection;
+    bool m_dailyReport = false;
+    bool m_receptionCopy = false;
+};
 
 // Sends one setting as the page's switches do: the integer 1 or 0.
 QCoro::Task<void> sendSwitch(Api* api, QString name, bool on)
@@ -50,6 +113,7 @@
           },
           [this](const QString& name, const bool& on) {
               (name == QLatin1String(kDailyReport) ? m_dailyReport : m_receptionCopy) = on;
+              // Raised for every value shown: a running load learns of the flip through it.
               emit changed();
           })
 {
@@ -98,6 +162,8 @@
     // Makes this the newest load. An older one still waiting finds another number when it resumes
     // and leaves without touching the fields, be it with an answer or a failure.
     const int g = ++m_generation;
+    // Made before the request goes out, so that it sees every change that overlaps with it.
+    const SwitchWatch watch(*this);
     Json answer;
     try {
         const QString action = QStringLiteral("staff");
@@ -113,20 +179,17 @@
     }
     if (!self || m_generation != g)
         co_return;
-    m_staff = models::recordList<StaffMember>(models::member(answer, "staff"));
-    m_email = models::strOr(models::member(answer, "email"));
-    const Json& bot = models::member(answer, "bot");
-    // A name that is not one the messenger allows never goes into a link.
-    if (!bot.is_null()) {
-        // A null bot keeps the name held so far, while a name that breaks the rule resets it to
-        // the default bot.
-        const QString name = models::strOr(bot);
-        m_bot = isBotName(name) ? name : QString::fromLatin1(kDefaultBot);
-    }
-    m_dailyReport = models::asBool(models::member(answer, kDailyReport));
-    const Json& copy = models::member(answer, kReceptionCopy);
-    // A missing setting counts as on; only a value that reads as false turns the copy off.
-    m_receptionCopy = copy.is_null() || models::asBool(copy);
+    StaffPage page = readPage(answer);
+    m_staff = std::move(page.staff);
+    m_email = std::move(page.email);
+    if (page.bot)
+        m_bot = *page.bot;
+    // The answer may be older than a change that overlapped with this load, so such a setting
+    // keeps the position shown; m_switches puts it back if the server refuses.
+    if (!watch.dailyReport())
+        m_dailyReport = page.dailyReport;
+    if (!watch.receptionCopy())
+        m_receptionCopy = page.receptionCopy;
     m_loading = false;
     m_error = nullptr;
     emit changed();
